The puppy drawing accepts bad input without a word. If the fur, belly, ear or worn hat colour is invalid, the puppy is painted in a wrong colour. A pose that has no body leaves a floating head, and a head tilt that is not a finite number goes straight into the rotation. An inactive painter is not noticed at the start either. Each of these should give a warning that names the drawing function and the problem. Bad values should fall back to the puppy's defaults, and an inactive painter should mean nothing is drawn. Valid puppies must look as they do now.

Both public functions, drawPup and drawPupHead, trust the Pup they receive. drawPupHead begins with p.save() and goes on to test the ears, and drawPup begins with p.save() and a render hint. Neither looks at the values first, so a mistake in a scene shows up only as an odd picture that somebody has to notice by eye.

The comment at the top states the rule for colours: an invalid colour switches off an optional part such as spots, patch, blaze, scarf or collar. It is silent about the parts that are not optional. Fur, belly and ear belong to every puppy, and the hat colour matters once a hat is worn. Pup gives these four a valid default, so an invalid value there can only come from a caller overwriting it with something broken.

Such a value is easy to produce. QColor built from a misspelt name is invalid, and so is a QColor that was declared but never filled in. When an invalid colour reaches a brush, the result is most likely black, because the components are zero. Qt may complain about a bad name when the colour is constructed, but it cannot know which part of the puppy the colour was meant for. The useful message therefore has to come from here, where the field is known.

The pose has a different failure. The switch in drawPup has a case for each of Sit, Wave, Lie, Sleep, Stand and Jump, and nothing for any other value. If somebody extends Pose without adding a body here, or casts a bad integer, no case matches and control goes on to the head. The picture then holds a head with nothing under it, and no message.

The head tilt is a plain qreal that probably goes unchanged to QPainter::rotate. With NaN or infinity the transform stops being meaningful, and the head may vanish or land anywhere. As for the painter, if it was never started, for example on a null image, each painting call probably triggers its own complaint from Qt. That buries the one fact that matters, namely that the painter is not active.

I want to warn and carry on rather than assert or throw. This code generates pictures, and one bad colour should not stop the remaining ones from being produced. Both functions return void, and scenes.cpp calls them as simple statements, so a returned status would be ignored there. qWarning fits a Qt program and needs no change to any declaration.

For the fallback values I take a default-constructed Pup instead of repeating colour numbers. If somebody later adjusts the default fur, the fallback follows. A small helper, requiredColour, returns the given colour when it is valid; otherwise it warns and returns the default. The message contains the calling function, the field name and the replacement colour, so the mistake can be found from the message alone. checkedPup applies this helper to the four fields and returns a repaired copy, and the painting code below it keeps reading a variable called pup.

Some care is needed about what counts as a mistake. An invalid hatColour is harmless when hat is None, so checkedPup looks at it only if a hat is worn. Invalid patch, spots, blaze, scarf and collar remain the documented way to leave a part out, and warning about them would punish correct callers. This means that a misspelt scarf colour still means no scarf, which follows from the existing rule. The tilt is checked in drawPup alone, because the comment on drawPupHead says that it ignores headTilt, and a warning about an ignored value would be noise.

drawPup also calls drawPupHead, so I have to avoid reporting the same fault twice. Because drawPup passes on the repaired copy, the second check finds valid colours and stays quiet. The painter check behaves the same way: if the painter is inactive, drawPup returns before it gets to the head. Both early returns come before the first p.save(), so the save and restore calls stay balanced.

For the pose I could add a default label to the switch, but that would silence the compiler warning about an unhandled enumerator, which is the earliest hint that a new pose lacks a body. Instead I move the switch into poseBody, which returns true from every case and false after the switch. drawPup then warns and calls sitBody when the answer is false. Sitting is the default pose of Pup, so this agrees with the way the colours fall back. The pose number goes into the message, since an unknown value has no name to print.

Take a Pup whose ear is a default-constructed QColor, drawn with drawPup. Today the invalid colour travels on unchanged and the ears most likely come out black, with no message. With the check, the program prints "art::drawPup: Pup::ear is not a valid colour, using #966038 instead", and the ears get the default brown of 150, 96, 56. Drawn through drawPupHead directly, the same Pup gives the same text with art::drawPupHead in front.

Take next a Pup whose pose is static_cast<Pose>(6). Wave has the value 5, so 6 matches no case, and today only the head gets painted. With the change, poseBody returns false, the warning names pose 6, and a sitting body is painted under the head. A headTilt of NaN in the same Pup adds one more warning, and the tilt becomes 0, so the head is upright.

For valid input the result should be the same picture. requiredColour returns a valid colour untouched, a finite tilt is kept, and poseBody sends each of the six poses to the same body function with the same arguments as the present switch. The added cost is one copy of a small struct per call, or two when the head is drawn as part of a whole puppy, which is nothing next to the painting. One visible difference is for a caller that relied on an invalid fur colour to get black, and it can pass Qt::black instead.

A test should pin the messages and the fallback together. Rendering a Pup with an invalid ear should give the same image as the default Pup, with exactly one warning even through drawPup. An invalid hatColour without a hat, and a missing collar, should give no warning at all. Pose 6 should match the image of Pose::Sit, a NaN tilt should match a tilt of 0, and an inactive painter should give a single message from the function that was called. It is also worth rendering all six valid poses before and after and comparing them, since the switch moves.

@@ -1,7 +1,9 @@
 // The cartoon puppy: a front-facing head on a body in one of a few poses.
 #include "art.h"
 
+#include <QDebug>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace art {
 namespace {
@@ -11,7 +13,9 @@
 // the tilted head over it, then a raised leg if the puppy waves; drawPupHead can also be used
 // alone. Depth comes purely from the order of painting, so moving a call changes what hides what.
 // Colours and options come from the Pup, where an invalid colour switches off an optional part
-// such as spots, patch, blaze, scarf or collar.
+// such as spots, patch, blaze, scarf or collar. Fur, belly, ears and the hat a puppy wears cannot
+// be switched off that way: an invalid colour there is a mistake, which is reported and replaced
+// by the default of Pup before anything is painted.
 QPainterPath headShape() {
     QPainterPath h;
     h.moveTo(0, -50);
@@ -312,6 +316,62 @@
     leg(p, {128, 92}, 58, back, pup.fur, -1);
     fillInk(p, ellipse({140, 80}, 30, 28), pup.fur);
     collar(p, pup, 46);
+}
+
+// Paints the body that belongs to the pose. Returns false, with nothing painted, for a pose that
+// has no body here. The switch has no default label, so that the compiler can still point out a
+// pose that was added to the enum and forgotten here.
+bool poseBody(QPainter &p, const Pup &pup) {
+    switch (pup.pose) {
+    case Pose::Sit:
+    case Pose::Wave:
+        sitBody(p, pup);
+        return true;
+    case Pose::Lie:
+    case Pose::Sleep:
+        lieBody(p, pup);
+        return true;
+    case Pose::Stand:
+        standBody(p, pup, false);
+        return true;
+    case Pose::Jump:
+        standBody(p, pup, true);
+        return true;
+    }
+    return false;
+}
+
+// Reports a painter that was never started, once and by the name of the function called, instead
+// of leaving it to every single painting call.
+bool painterReady(const QPainter &p, const char *caller) {
+    if (p.isActive())
+        return true;
+    qWarning("%s: the painter is not active, nothing is drawn", caller);
+    return false;
+}
+
+// Returns `given` if it is valid, and otherwise warns about the field and returns `standard`.
+QColor requiredColour(const QColor &given, const QColor &standard, const char *caller,
+                      const char *field) {
+    if (given.isValid())
+        return given;
+    qWarning("%s: Pup::%s is not a valid colour, using %s instead", caller, field,
+             qPrintable(standard.name()));
+    return standard;
+}
+
+// Returns a copy of the puppy in which every colour that must be there is valid. Checking such a
+// copy again gives no further warnings. The optional colours are left alone.
+Pup checkedPup(const Pup &pup, const char *caller) {
+    const Pup standard{};
+    Pup checked = pup;
+    checked.fur = requiredColour(pup.fur, standard.fur, caller, "fur");
+    checked.belly = requiredColour(pup.belly, standard.belly, caller, "belly");
+    checked.ear = requiredColour(pup.ear, standard.ear, caller, "ear");
+    // Without a hat its colour is never used, so it may be anything.
+    if (pup.hat != Pup::Hat::None)
+        checked.hatColour = requiredColour(pup.hatColour, standard.hatColour, caller, "hatColour");
+    return checked;
 }
 
 // Works in head coordinates and is called last by drawPupHead, so the hat covers the ears and
@@ -382,7 +442,10 @@
 
 // Paints pointed ears behind the head, then fur, patch, blaze, face and sunglasses, and hanging
 // ears over the sides. It ignores the pose, the mirror flag and headTilt, which drawPup handles.
-void drawPupHead(QPainter &p, const Pup &pup) {
+void drawPupHead(QPainter &p, const Pup &asked) {
+    if (!painterReady(p, "art::drawPupHead"))
+        return;
+    const Pup pup = checkedPup(asked, "art::drawPupHead");
     p.save();
     if (pup.ears == Ears::Pointy) {
         for (int sx : {-1, 1}) {
@@ -466,28 +529,28 @@
     p.restore();
 }
 
-void drawPup(QPainter &p, const Pup &pup) {
+// Mistakes in the Pup are reported and replaced by defaults, so that one bad value does not spoil
+// the whole picture. The head gets the corrected copy and so does not report them again.
+void drawPup(QPainter &p, const Pup &asked) {
+    if (!painterReady(p, "art::drawPup"))
+        return;
+    Pup pup = checkedPup(asked, "art::drawPup");
+    if (!qIsFinite(pup.headTilt)) {
+        qWarning("art::drawPup: Pup::headTilt is %g, drawing the head upright",
+                 static_cast<double>(pup.headTilt));
+        pup.headTilt = 0;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Applied outside everything else, so mirroring also reverses the direction of headTilt and
     // puts the body on the left of the head.
     if (pup.mirror)
         p.scale(-1, 1);
-    switch (pup.pose) {
-    case Pose::Sit:
-    case Pose::Wave:
+    // Without a body the head would float in the air, so a puppy in an unknown pose sits.
+    if (!poseBody(p, pup)) {
+        qWarning("art::drawPup: there is no body for pose %d, drawing a sitting puppy",
+                 static_cast<int>(pup.pose));
         sitBody(p, pup);
-        break;
-    case Pose::Lie:
-    case Pose::Sleep:
-        lieBody(p, pup);
-        break;
-    case Pose::Stand:
-        standBody(p, pup, false);
-        break;
-    case Pose::Jump:
-        standBody(p, pup, true);
-        break;
     }
     // The tilt turns about the head centre and is undone before the waving leg, which belongs to
     // the body.
